A script caller usually leaves arguments out by passing a shorter list, but the table-driven argument tests always pass arrays of the full declared length, with empty values in the gaps. A command that mishandled a short array could pass its failure-table rows. Please cover shortened argument lists: for each failure-table row, for the silent tag and structure commands at every shorter length, for ImportC3DFile and LoadTrovoFile when only optional arguments are left off, and for direct calls of their two argument readers. Existing expectations must stay as strict as they are, and no production code should change.

The failure-table tests run each row through `RunWithMissing`, whose loop goes over every index of `c.arguments` and adds one value per index. A slot that counts as left out gets `ORV::CValue()`, so the array always has the full declared length. The comment in the loop says as much: position, not count, marks what is missing. The `laterPresent` flag only chooses whether the slots after `missing` are filled or empty.

That means both tests built on this helper exercise the same form of omission. A script caller has a second form, which is simply to stop the argument list early. For the command, an empty value at index 2 and an array that ends at index 2 are different inputs, even if they are meant to have the same effect. The table says nothing about the second input.

The row for the end frame of `Retarget` shows this. It declares four arguments and leaves out index 3, so `RunWithMissing(true)` and `RunWithMissing(false)` both build three present values and one empty value. There is no later argument for the flag to act on, so the two calls are identical. With the new form the array has three entries, and the command has to cope with index 3 not existing at all.

The row for the start frame of `Retarget`, with `missing` equal to 2, separates all three forms. Today the helper gives present, present, empty, present for true, and present, present, empty, empty for false. I keep both of these and add an array of just the two models. The expectation is the same each time: one log entry with the row's message, severity 4, and the row's answer.

I expect the short arrays to behave like empty values because `CValueArray` returns a default element for an out-of-range read, and a default `CValue` is empty. The commands probably read their arguments by index, so a missing tail should look empty to them. The host could still treat a short list specially before the command sees it, which is one more reason to run the tests through the real command path instead of assuming equivalence.

A second boolean next to `laterPresent` would be the smallest change to the helper, but it would allow a meaningless combination, with the later arguments present and yet cut off. The three forms exclude each other, so I use an enum, `Rest`, with `Present`, `Empty` and `Absent`. The calls then also say what they pass, where a bare `true` or `false` sends the reader to the signature.

Inside the helper, the part before the missing argument is the same for all three forms, so I build it first. A small function, `LeadingArguments`, gives the first `count` arguments as present values in an array that ends there. For `Rest::Absent` that array is already the whole call. For the other two forms, one empty value follows, and then the later slots are either present or empty, exactly as before.

When `missing` is 0, `LeadingArguments` returns an empty array, so the command runs with no arguments whatsoever. That is the most extreme short call and a plausible script mistake. It needs no special case, because the loop in `LeadingArguments` does not run, and the row's expectations apply unchanged.

The expectations themselves stay in `ExpectOnlyTheMissingMessage`, which the new parameterised test calls like its two neighbours. I prefer a third `TEST_P` over looping through the forms inside one test, since the test name then tells which form of the call broke. A failure for short arrays should not be mixed up with a failure for empty values.

The silent commands have the same gap in a different shape. Their existing test leaves exactly one argument empty at a time, as its comment says, so it never shortens the array. I add a test that tries every length from 0 up to one less than the declared number. For `SetTagValue`, which takes four arguments, that gives arrays of 0, 1, 2 and 3 entries. Each run must return OK, log nothing and leave the result empty, and the entry count is streamed into the failure text.

Not every short list is an error, and the tests should pin that down too. `LoadTrovoFile` treats start as optional, yet without a start the command itself currently runs only with three entries, the last one empty. I now run it twice, once with that array and once with an array that ends after the file. In both cases no failure-table message may appear and the stored answer must be a bool. The log is cleared before each run, so the check on the second run is not affected by the first.

For `ImportC3DFile`, the interesting length is two: a file and an up direction, with no ESR flag. The template is required as soon as the flag is present, so here nothing required is missing. With `walk.c3d` and 1, the reader should give `upDirection` 1, `createESR` false and an empty `structureFile`. The value 1 matters, because the default is 2 and a reader that ignored the second entry would otherwise go unnoticed. I preload `structureFile` with text so that a stale value would show, and then run the command with the same array.

The two readers can also be called directly, without the host in between, so I check their short arrays separately. An empty array must report the c3d file or the destination model, and a lone model must report the trovofile. For the template I pass a true flag, because `PresentValue` always supplies false for a bool. Each call must return false and leave exactly one entry at severity 4. A small lambda holds that check and clears the log afterwards, so each call is judged on its own.

I leave the logic's own answer open when a command gets past its checks. The files named in these calls need not exist, so only the bool type and the absence of table messages are safe to require. Nothing outside the tests has to change. If one of the short arrays does expose a difference, that is a finding about the command or the host, and the expectation should not be loosened to hide it.

@@ -16,6 +16,9 @@
 // Answer is what the failure-table test expects in the result after the message: a bool false, or
 // a result that was never written.
 enum class Answer { BoolFalse, NoneWritten };
+// Rest is the form in which a failure-table test passes the arguments from the missing one on: an
+// empty value followed by present ones, empty values only, or an array that ends before them.
+enum class Rest { Present, Empty, Absent };
 
 // One row of the failure table gives a command, its declared argument kinds, which one to leave
 // out, and the exact message and answer expected. Rows of the same command repeat the full
@@ -271,6 +274,16 @@
     return ORV::CValue();
 }
 
+// The first count arguments of a command, all present, in an array that ends right after them.
+ORV::CValueArray LeadingArguments(const std::vector<Kind>& arguments, int count,
+                                  const ORV::Model& model) {
+    ORV::CValueArray args;
+    for (int i = 0; i < count; ++i) {
+        args.Add(PresentValue(arguments[i], model));
+    }
+    return args;
+}
+
 // Bundles what one Run call leaves behind: its status, the stored answer, and the log entries
 // copied right after it.
 struct Outcome {
@@ -279,27 +292,30 @@
     std::vector<orvhost::LogEntry> log;
 };
 
-// Each row of kFailureTable runs through both test bodies below: once with the later arguments
-// present, once with them empty.
+// Each row of kFailureTable runs through the three test bodies below: once with the later
+// arguments present, once with them empty, and once with an array that ends before the missing
+// argument.
 class MissingArgument : public ShellTest, public ::testing::WithParamInterface<MissingCase> {
 protected:
-    // Runs the case's command with the arguments before `missing` present, `missing` left
-    // empty, and those after it present (`laterPresent`) or empty too.
-    Outcome RunWithMissing(bool laterPresent) {
+    // Runs the case's command with the arguments before `missing` present. `rest` says what
+    // follows them: an empty value and then present ones, empty values only, or nothing.
+    Outcome RunWithMissing(Rest rest) {
         // Clearing first leaves only this run's entries in the log. ExpectOnlyTheMissingMessage
         // relies on that when it asserts exactly one.
         orvhost::ClearLog();
         const MissingCase& c = GetParam();
         // A fresh model gives the Model slots something to refer to.
         ORV::Model model = AddModel(Root(), L"Rig");
-        ORV::CValueArray args;
-        for (int i = 0; i < static_cast<int>(c.arguments.size()); ++i) {
-            // Example: 4 arguments, missing 2, laterPresent false gives present, present, empty,
-            // empty. With laterPresent true, slot 3 is filled as well.
-            bool present = i < c.missing || (i > c.missing && laterPresent);
+        // Example: 4 arguments, missing 2. Rest::Empty gives present, present, empty, empty;
+        // Rest::Present fills slot 3 as well; Rest::Absent gives an array of two present values.
+        ORV::CValueArray args = LeadingArguments(c.arguments, c.missing, model);
+        if (rest != Rest::Absent) {
             // An empty CValue stands for a left-out argument. The array keeps its full length, so
             // position, not count, marks what is missing.
-            args.Add(present ? PresentValue(c.arguments[i], model) : ORV::CValue());
+            args.Add(ORV::CValue());
+            for (int i = c.missing + 1; i < static_cast<int>(c.arguments.size()); ++i) {
+                args.Add(rest == Rest::Present ? PresentValue(c.arguments[i], model) : ORV::CValue());
+            }
         }
         Outcome outcome;
         // Run writes the command's answer into outcome.result and returns the status separately.
@@ -335,13 +351,19 @@
 // With every later argument present, the row's message must be the only entry. So the command
 // stops at the first failed check instead of running its logic.
 TEST_P(MissingArgument, LogsItsMessageAtSeverityFourAndStops) {
-    ExpectOnlyTheMissingMessage(RunWithMissing(true));
+    ExpectOnlyTheMissingMessage(RunWithMissing(Rest::Present));
 }
 
 // With every later argument empty too, only the row's own message appears. So earlier positions
 // are checked first and nothing after the first failure is reported.
 TEST_P(MissingArgument, ReportsOnlyTheFirstMissingArgument) {
-    ExpectOnlyTheMissingMessage(RunWithMissing(false));
+    ExpectOnlyTheMissingMessage(RunWithMissing(Rest::Empty));
+}
+
+// A script caller leaves arguments out by ending the list early. The first argument beyond the
+// end of the array is then reported exactly as an empty value in its place would be.
+TEST_P(MissingArgument, ReportsTheFirstArgumentBeyondAShortenedArray) {
+    ExpectOnlyTheMissingMessage(RunWithMissing(Rest::Absent));
 }
 
 // The lambda names each case by its name field, so a failure reads as
@@ -375,7 +397,7 @@
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds no helpers; the test body builds its arguments directly.
+// Adds no helpers; each test body makes its own calls.
 class SilentCommand : public ShellTest, public ::testing::WithParamInterface<SilentCase> {};
 
 // Unlike MissingArgument, one test walks every position in turn, leaving exactly one argument
@@ -398,6 +420,21 @@
         // a failure message.
         EXPECT_TRUE(Log().empty()) << "missing " << missing;
         EXPECT_TRUE(result.IsEmpty()) << "missing " << missing;
+    }
+}
+
+// The same silence when the array is shorter than the declared list, at every length from no
+// argument at all to all but the last.
+TEST_P(SilentCommand, AShortenedArraySkipsTheLogicWithoutAWord) {
+    const SilentCase& c = GetParam();
+    ORV::Model model = AddModel(Root(), L"Rig");
+    for (int count = 0; count < static_cast<int>(c.arguments.size()); ++count) {
+        orvhost::ClearLog();
+        ORV::CValueArray args = LeadingArguments(c.arguments, count, model);
+        ORV::CValue result;
+        EXPECT_EQ(Run(c.command, args, result), ORV::CStatus::OK) << "given " << count;
+        EXPECT_TRUE(Log().empty()) << "given " << count;
+        EXPECT_TRUE(result.IsEmpty()) << "given " << count;
     }
 }
 
@@ -561,6 +598,27 @@
     EXPECT_EQ(result.GetType(), ORV::ovBool);
 }
 
+// An array that ends after the up direction has no ESR flag, so no template is required. The
+// given direction is kept and the rest takes its defaults.
+TEST_F(ShellTest, ImportC3DFileEndingAfterTheUpDirectionKeepsItAndProceeds) {
+    ORV::CValueArray args;
+    args.Add(ORV::CString(L"walk.c3d"));
+    args.Add(1);
+    ZUK::Commands::ImportC3DFileArguments read;
+    read.structureFile = L"left over";
+    ASSERT_TRUE(ZUK::Commands::ReadImportC3DFileArguments(args, read));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(read.c3dFile, L"walk.c3d");
+    EXPECT_EQ(read.upDirection, 1);
+    EXPECT_FALSE(read.createESR);
+    EXPECT_EQ(read.structureFile, L"");
+
+    ORV::CValue result;
+    EXPECT_EQ(Run(L"ImportC3DFile", args, result), ORV::CStatus::OK);
+    EXPECT_FALSE(LogHoldsAFailureTableMessage(Log()));
+    EXPECT_EQ(result.GetType(), ORV::ovBool);
+}
+
 // Each field takes the value at its position. The 1 differs from the default 2, so a default
 // cannot pass for it.
 TEST_F(ShellTest, ImportC3DFileReadsEveryPresentArgument) {
@@ -607,12 +665,51 @@
     // None of the reads above logged anything, so an omitted start is not a failure.
     EXPECT_TRUE(Log().empty());
 
-    ORV::CValue result;
-    // Runs with the three-entry args whose last value is empty, showing the command also accepts
-    // an empty start.
-    EXPECT_EQ(Run(L"LoadTrovoFile", args, result), ORV::CStatus::OK);
-    EXPECT_FALSE(LogHoldsAFailureTableMessage(Log()));
-    EXPECT_EQ(result.GetType(), ORV::ovBool);
+    // The command accepts both forms of an omitted start: args holds three entries, the last one
+    // empty, and withoutStart ends after the file.
+    ORV::CValueArray withoutStart;
+    withoutStart.Add(target.GetRef());
+    withoutStart.Add(ORV::CString(L"walk.trovo"));
+    for (const ORV::CValueArray& call : {args, withoutStart}) {
+        orvhost::ClearLog();
+        ORV::CValue result;
+        EXPECT_EQ(Run(L"LoadTrovoFile", call, result), ORV::CStatus::OK) << call.GetCount();
+        EXPECT_FALSE(LogHoldsAFailureTableMessage(Log())) << call.GetCount();
+        EXPECT_EQ(result.GetType(), ORV::ovBool) << call.GetCount();
+    }
+}
+
+// Called directly, without the host in between, the readers report the first required argument
+// that a shortened array lacks, and nothing else.
+TEST_F(ShellTest, ArgumentReadersReportTheFirstArgumentBeyondAShortenedArray) {
+    // Checks the one entry of the read before it, then clears the log for the next read.
+    const auto expectOnly = [](const wchar_t* message) {
+        std::vector<orvhost::LogEntry> log = Log();
+        orvhost::ClearLog();
+        ASSERT_EQ(log.size(), 1u) << message;
+        EXPECT_EQ(log[0].text, message);
+        EXPECT_EQ(log[0].severity, 4) << message;
+    };
+
+    ZUK::Commands::ImportC3DFileArguments c3d;
+    ORV::CValueArray importArgs;
+    EXPECT_FALSE(ZUK::Commands::ReadImportC3DFileArguments(importArgs, c3d));
+    expectOnly(L"ImportC3DFile command missing the c3d file.");
+    importArgs.Add(ORV::CString(L"walk.c3d"));
+    importArgs.Add(1);
+    // PresentValue only supplies a false flag; a true one requires the template as well.
+    importArgs.Add(true);
+    EXPECT_FALSE(ZUK::Commands::ReadImportC3DFileArguments(importArgs, c3d));
+    expectOnly(L"ImportC3DFile command missing the structure file for ESR model.");
+
+    ORV::Model target = AddModel(Root(), L"Rig");
+    ZUK::Commands::LoadTrovoFileArguments trovo;
+    ORV::CValueArray loadArgs;
+    EXPECT_FALSE(ZUK::Commands::ReadLoadTrovoFileArguments(loadArgs, trovo));
+    expectOnly(L"LoadTrovoFile command missing destination model.");
+    loadArgs.Add(target.GetRef());
+    EXPECT_FALSE(ZUK::Commands::ReadLoadTrovoFileArguments(loadArgs, trovo));
+    expectOnly(L"LoadTrovoFile command missing trovofile.");
 }
 
 // A model with a null but no animation has no range. Both commands then store the int 0, not a
